Scaling a four-component picture lets the colour stored in transparent pixels bleed into visible ones, so cut-out shapes get dark or off-colour fringes. Resampled RGBA colour should reflect how opaque each source pixel is, so that edges keep the shape's own colour.

For each target pixel, scalePixels adds `w * source[c]` to `sum` for each component, where `w` is the area share of the source pixel. Alpha is treated as just another channel, so a fully transparent pixel contributes its stored red, green and blue as strongly as an opaque one. That stored colour is often black or arbitrary, because nobody sees it. After averaging, it sits in a pixel with partial alpha and becomes visible as a fringe.

Take two RGBA pixels side by side, (200, 0, 0, 255) and (0, 0, 0, 0), scaled to one pixel, so that each share is 0.5. The present lines give (100, 0, 0, 128), a half-transparent dark red. With colour weighted by `w * source[3]`, the red sum is 25500. Dividing it by the averaged alpha of 127.5 gives 200, so the result is (200, 0, 0, 128). The alpha value itself is the same both ways. An opaque pair with reds 100 and 200 still gives 150.

I accumulate the alpha-weighted colour in a separate `visible` array instead of replacing the plain sums. When all contributing pixels have alpha 0, there is nothing to divide by, and the plain average is a better fallback than black: later texture filtering could still mix that colour into its neighbours. Premultiplying the source beforehand would need another buffer, and rounding it to bytes would lose precision. I apply this only when `components` is 4, where the fourth component is alpha; other component counts keep the plain average.

This assumes that the pixels carry straight alpha. The caller in the drawing layer passes its upload's pixels directly, and they are probably straight, but that needs checking, because premultiplied colour would come out too bright. A test should pin down the red example above, a fully transparent area that keeps its plain average, and an opaque picture. The existing check that expects (128, 128, 128, 255) from a 2 by 2 RGBA picture probably covers the opaque case already.

@@ -2,8 +2,9 @@
  * Power-of-two size helpers and a box-filter resampler. coverages splits one axis into target
  * spans of sourceSize / targetSize source pixels each, and for each span it lists the first source
  * cell touched and the share of every touched cell. scalePixels builds these lists for columns and
- * rows and weights each source pixel by the product of its column and row shares. Nothing is
- * shared between calls.
+ * rows and weights each source pixel by the product of its column and row shares. With four
+ * components the last is taken as straight alpha, and the colour is weighted by it too, unless
+ * the whole target pixel is transparent. Nothing is shared between calls.
  */
 #include "gfx/texture_scale.h"
 
@@ -68,6 +69,7 @@
         for (int x = 0; x < newWidth; ++x) {
             const Coverage& column = columns[static_cast<std::size_t>(x)];
             std::fill(sum.begin(), sum.end(), 0.0);
+            double visible[3] = {0.0, 0.0, 0.0};  // RGBA only: colour weighted by area and alpha
             for (std::size_t j = 0; j < row.weight.size(); ++j) {
                 const int sy = row.first + static_cast<int>(j);
                 for (std::size_t i = 0; i < column.weight.size(); ++i) {
@@ -76,7 +78,16 @@
                     const std::uint8_t* source =
                         pixels + (static_cast<std::size_t>(sy) * width + sx) * components;
                     for (int c = 0; c < components; ++c) sum[static_cast<std::size_t>(c)] += w * source[c];
+                    if (components == 4) {
+                        for (int c = 0; c < 3; ++c) visible[c] += w * source[3] * source[c];
+                    }
                 }
+            }
+            // The colour of a transparent pixel is never seen, so it must not tint its neighbours.
+            // Where everything is transparent there is no alpha to divide by, and the plain
+            // average stays.
+            if (components == 4 && sum[3] > 0.0) {
+                for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] = visible[c] / sum[3];
             }
             std::uint8_t* target = out.data() + (static_cast<std::size_t>(y) * newWidth + x) * components;
             for (int c = 0; c < components; ++c)
